The page test opens a single browser, so it cannot show that a plug-in's call back arrives in the page whose request asked for it. A mix-up between two open pages would go unnoticed, although a user would then see one window's chosen files turn up in another. Please cover two pages that are open at the same time and use the same plug-in. One asks for a file dialog that is answered with a single path, and the other then asks for the text callback. Each page should receive its own callback and not the other's. The existing checks should stay as they are.

The page script has two functions that a plug-in calls back: onNative for the text with its further arguments, and onFiles for the paths of a file dialog. Both leave their only trace in document.title. The test that ends the file closes one browser and waits for one client's "before-close", so only one page ever exists. With a single page, a callback has nowhere else to go, and the test cannot tell correct routing from a call that merely lands in whichever page happens to be open.

That matters because the context a plug-in gets is meant to belong to one request, with the requesting browser and frame. The file dialog is the more delicate half, since its answer comes back through a callback object on the main thread, after the request itself has probably been answered. If that answer went to the wrong browser, one window would receive the files chosen in another. I want a test in which two pages are alive and only one of them has asked.

The title alone is a clumsy witness for the page that should hear nothing. Each client records its title events, so I could assert that a particular title is absent. That would only rule out the exact text I spell out, and a stray callback with other arguments would slip through. A page variable is more direct. I add heard, which starts as 'nothing', becomes 'text' in onNative and becomes 'files' in onFiles. It is set before the title in both functions, so once a client has seen the title event, the variable already holds its new value.

Take a dialog answered with C:\one.txt. Under the present lines, onFiles sets the title to "files C:\one.txt", and that is all the page keeps. Under the new lines the title is the same, and heard evaluates to "files" in the page that asked. In the other page it still evaluates to "nothing". If the call went astray, the wait for the asking page's title would run into the driver's guard and fail.

The second half turns the roles round. The other page calls Call, gets "200 called", and its client sees "title callback ok 1099511627776 true 1". Its heard is then "text", while the first page's must still be "files". Doing this after the dialog has been answered checks both directions: the older browser is not favoured, and neither is the newer one. It also covers a dialog with a single chosen path, where the joined text has no separator.

I considered sending both requests before pumping for either callback. That would overlap them more, but a failure would be harder to read, and the sequential order already settles which page a callback belongs to. I also considered opening a second browser inside the existing test. A case of its own is better, because its name says what broke, and the existing test keeps its steps and expectations. The price is a repeated setup of a few lines. Test cases run as separate processes under ctest, so the new case can start the engine and make the main thread window for itself.

There is a limit to the negative checks: they hold at the moment of the evaluation. A duplicate call that reached the wrong page much later would not be caught. The check on the first page after the second page's callback narrows this a little, because the engine has been pumped further by then. I prefer that to a fixed delay, which would slow each run and still prove little.

Each page has its own client, so the events of the two stay apart, and both load the same scratch file because the script needs no knowledge of its role. At the end both browsers are closed, and the test waits for "before-close" from both clients before ShutdownNativeScheme, in the same order as the existing ending. The comment at the top of the file describes what the page test covers, so it gains a sentence about two open pages.

@@ -2,7 +2,7 @@
 // comes through the scheme factory, the page's synchronous XMLHttpRequest to
 // "https://native://public://<plug-in>.dll/methods" through the browser's resource routing, and
 // the plug-in calls page functions back (a text full of quotes, backslashes and line breaks; the
-// paths of a file dialog).
+// paths of a file dialog). With two pages open, a call back arrives in the page that asked for it.
 #include <gtest/gtest.h>
 
 #include "SchemeFixture.h"
@@ -20,11 +20,16 @@
 
 constexpr char kPage[] = R"(<html><head><title>start</title></head><body><script>
 var expected = 'he said "it\'s"\\ C:\\dir\\a.txt\r\nline2\t\u2028 <' + '/script>';
+var heard = 'nothing';  // the kind of the last call back to this page
 function onNative(text, n, flag, obj) {
+  heard = 'text';
   document.title = (text === expected ? 'callback ok' : 'callback bad ' + escape(text)) +
       ' ' + n + ' ' + flag + ' ' + obj.x;
 }
-function onFiles(paths) { document.title = 'files ' + paths; }
+function onFiles(paths) {
+  heard = 'files';
+  document.title = 'files ' + paths;
+}
 function call(method, text) {
   var x = new XMLHttpRequest();
   x.open(method, 'https://native://public://native_test_plugin.dll/methods', false);
@@ -69,3 +74,40 @@
   driver.PumpUntil([&] { return client->Has("before-close"); });
   native::ShutdownNativeScheme();
 }
+
+TEST(NativePage, ACallBackReachesOnlyThePageThatAsked) {
+  PageDriver driver;
+  ASSERT_TRUE(driver.started());
+  native::MakeMainThreadWindow();
+  ASSERT_TRUE(native::RegisterNativeSchemeFactory());
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"page.html", kPage));
+  const std::wstring url = scheme_test::DriveUrl(dir / L"page.html");
+
+  CefRefPtr<NativeClient> filesClient = new NativeClient;
+  auto filesPage = driver.Open(filesClient, url);
+  ASSERT_TRUE(filesPage);
+  ASSERT_TRUE(driver.PumpUntil([&] { return filesClient->Has("title sync 200 hello"); }));
+  CefRefPtr<NativeClient> textClient = new NativeClient;
+  auto textPage = driver.Open(textClient, url);
+  ASSERT_TRUE(textPage);
+  ASSERT_TRUE(driver.PumpUntil([&] { return textClient->Has("title sync 200 hello"); }));
+
+  driver.Control()->SetFileDialogAnswer({L"C:\\one.txt"});
+  EXPECT_EQ(driver.Eval(filesPage, L"call('Dialog')"), "200 dialog");
+  ASSERT_TRUE(driver.PumpUntil([&] { return filesClient->Has("title files C:\\one.txt"); }));
+  EXPECT_EQ(driver.Eval(filesPage, L"heard"), "files");
+  EXPECT_EQ(driver.Eval(textPage, L"heard"), "nothing");
+
+  EXPECT_EQ(driver.Eval(textPage, L"call('Call')"), "200 called");
+  ASSERT_TRUE(
+      driver.PumpUntil([&] { return textClient->Has("title callback ok 1099511627776 true 1"); }));
+  EXPECT_EQ(driver.Eval(textPage, L"heard"), "text");
+  EXPECT_EQ(driver.Eval(filesPage, L"heard"), "files");
+
+  textPage->GetHost()->CloseBrowser(true);
+  filesPage->GetHost()->CloseBrowser(true);
+  driver.PumpUntil(
+      [&] { return textClient->Has("before-close") && filesClient->Has("before-close"); });
+  native::ShutdownNativeScheme();
+}
